The clipboard failure test spells out the same call-and-compare chain for each error text. Its output bitmap is filled only before the first failed read, so the later failed reads start from an empty one and cannot show that old content is dropped. Make the test shorter to read, keep every expected text, and have each failed read prove that it empties a filled bitmap.

FailuresSayWhy checks four error texts. Each check repeats the same chain: call GetClipboardBitmap or PutClipboardBitmap, take GetErrorText().Text(), and compare it with EXPECT_STREQ. The parts that differ, which are the fake clipboard and the expected text, are buried inside a two-line statement. The test also carries two shared locals, rgb and out, whose state a reader has to follow through all the cases.

The shared out is more than an annoyance. It is filled by Picture() once, and the read from the text-only clipboard leaves it empty, as the test itself checks. The read from the closed clipboard therefore starts with an empty out, and its result is not looked at afterwards. The read of the damaged block also starts with an empty out, so its final EXPECT_TRUE(out.IsNone()) would pass even if GetClipboardBitmap left the caller's old bitmap untouched. The header promises that out is empty after a failure, without limiting that to one kind of failure, so each failed read should start from a filled bitmap.

I put the two chains into two small functions next to Picture(), one for reading and one for putting. The read function makes its own filled bitmap, expects an error and an empty out, and returns the text. The put function only returns the text. It needs no separate IsError check, because GetErrorText gives the empty string for a record that has not failed, and that never equals an expected message. A table of cases with a loop would be the other way to remove the repetition. However, the cases set different flags and two of them also check closes, so the table would need extra columns and be harder to read than the straight sequence. Returning std::string copies the characters before the temporary XAString goes away, and it lets EXPECT_EQ compare contents at the call site, so a wrong text is still reported on the line of its own case.

Take the damaged clipboard, whose block is "0123456789". Under the present lines, out is already empty before the call, and the test checks IsError and IsNone. Under the new lines, out holds a picture before the call, and the same two conditions must hold afterwards, so a read that fails but keeps the picture is now caught. For the closed clipboard, both versions expect "Cannot open Clipboard!" from reading and from putting, but only the new one also checks that out is emptied.

The damaged case has no fixed text in the test today, and I leave it that way: the message is the reading error of the block, which this test has no reason to pin. Its returned text is discarded explicitly. The checks that closes is 1 for the text-only and the refusing clipboard stay as they are, and each of those two clipboards is still used for exactly one call, so the count remains right.

@@ -49,6 +49,21 @@
   return b;
 }
 
+// The error text of a read that must fail, and must empty the bitmap it was given.
+std::string GetFailureText(FakeClipboard &clipboard) {
+  LHMemPtr out = Picture();
+  const CError error = GetClipboardBitmap(out, nullptr, clipboard);
+  EXPECT_TRUE(error.IsError());
+  EXPECT_TRUE(out.IsNone());
+  return error.GetErrorText().Text();
+}
+
+// The error text of putting the picture on the clipboard; empty when that succeeds.
+std::string PutFailureText(FakeClipboard &clipboard) {
+  const LHMemPtr picture = Picture();
+  return PutClipboardBitmap(Bmp(picture), clipboard).GetErrorText().Text();
+}
+
 // A bitmap put on the clipboard comes back with its pixels, in 32 bits and in 8 bits; the block
 // is a packed DIB (40-byte header first).
 TEST(ClipboardBitmap, PutThenGetGivesTheBitmapBack) {
@@ -73,29 +88,21 @@
 }
 
 TEST(ClipboardBitmap, FailuresSayWhy) {
-  const LHMemPtr rgb = Picture();
   FakeClipboard text;  // text only
-  LHMemPtr out = Picture();
-  EXPECT_STREQ(GetClipboardBitmap(out, nullptr, text).GetErrorText().Text(),
-               "No bitmap on Clipboard!");
-  EXPECT_TRUE(out.IsNone());
+  EXPECT_EQ(GetFailureText(text), "No bitmap on Clipboard!");
   EXPECT_EQ(text.closes, 1);
   FakeClipboard closed;
   closed.opens = false;
-  EXPECT_STREQ(GetClipboardBitmap(out, nullptr, closed).GetErrorText().Text(),
-               "Cannot open Clipboard!");
-  EXPECT_STREQ(PutClipboardBitmap(Bmp(rgb), closed).GetErrorText().Text(),
-               "Cannot open Clipboard!");
+  EXPECT_EQ(GetFailureText(closed), "Cannot open Clipboard!");
+  EXPECT_EQ(PutFailureText(closed), "Cannot open Clipboard!");
   FakeClipboard refusing;
   refusing.accepts = false;
-  EXPECT_STREQ(PutClipboardBitmap(Bmp(rgb), refusing).GetErrorText().Text(),
-               "Cannot put bitmap to Clipboard!");
+  EXPECT_EQ(PutFailureText(refusing), "Cannot put bitmap to Clipboard!");
   EXPECT_EQ(refusing.closes, 1);
   FakeClipboard damaged;  // a block whose header is not a DIB's
   damaged.hasDib = true;
   damaged.dib = XAString("0123456789");
-  EXPECT_TRUE(GetClipboardBitmap(out, nullptr, damaged).IsError());
-  EXPECT_TRUE(out.IsNone());
+  (void)GetFailureText(damaged);  // any reading error will do
 }
 
 }  // namespace file_clipboarddib_test
